There is no way to ask btloader about an adapter without also loading firmware into it. With -D or -I the tool prints details, but it then goes on to the load. Add an option, -n, that looks at the device named by -d and prints on standard output whether it is an AR3012, its state byte and the firmware path a real run would use. For an AR3012 it should also say whether the patch is in and whether normal mode is on. If an AR3012 needs no load, say so instead. Runs without -n must behave as now, apart from the usage text.

Everything needed to describe an adapter is already gathered by the time `run` reaches the load. It knows `is_3012`, it has the state byte, and it has settled `fw_path`. The trouble is that the code then goes straight to `ath3k_load_3012` or `ath3k_init_firmware`, and no setting can stop it there. The two output options do not help, because they only add lines to a run that still loads. Someone who wants to check that `ugenX.Y` names the right adapter, or that -f was taken as meant, has to accept a load to find out.

I want -n to follow the same path as a real run and stop just before the load. A separate query routine would have to repeat the device lookup, the open and the state request, and the two could drift apart. Branching right after `fw_path` is chosen means the report shows the value that the load would receive, including the default directory when -f is absent. The state request itself probably changes nothing in the adapter, since a normal run makes it before any firmware goes out.

There is a second exit to cover. An AR3012 with `desc.bcdDevice >= 2` returns 0 before `libusb_open`, and today it says why only under -D. If I left that alone, -n on such an adapter would print nothing on standard output, which is a poor answer to a direct question. So that branch gets its own line, which names the device and `bcdDevice` and says there is nothing to load. I do not open the adapter just to add a state byte to the report, because the existing comment makes a point of leaving it unopened.

The flag is a local `report_only` in `run` rather than a member of `Settings`. `Settings` is shared through the header, and only `run` needs to know about this choice. The report itself goes into a small helper, `print_report`, so that the bit tests stay out of the main flow. It uses `ATH3K_PATCH_UPDATE`, `ATH3K_MODE_MASK` and `ATH3K_NORMAL_MODE`, which the header already defines for the state byte.

I decode the byte only for an AR3012. The patch and the switch to normal mode are steps of that part's load, while the older part gets a single file, so a line such as "patch: not loaded" could mislead there. For the older part the report gives the raw byte and the path. The mode has to be compared after masking, because the patch bit sits outside the mask and must not affect the answer.

Take `btloader -n -d ugen0.3` with an AR3012 whose `bcdDevice` is 1 and whose state byte is 0x0e. Under the present lines `n` is not in the option string, so the switch falls to `default` and the run ends in `usage()`. Under the new lines it prints `ugen0.3: AR3012, state=0x0e`, then `patch: not loaded`, `normal mode: yes` and the firmware path, and it returns 0. With state 0x80 the two middle lines become `patch: loaded` and `normal mode: no`. If `bcdDevice` is 2, the only report line is `ugen0.3: AR3012, bcdDevice=2, nothing to load`.

The report is the result the user asked for, so it belongs on standard output, as the -I line does. `main` already passes the status through `host::finish_stdout`, which turns a lost write into a failure, so -n gets that check for free. The comment there mentions only -I lines, so it should name -n as well. The usage text needs the new letter too, and that is the one difference a run without -n can show.

Tests should pin down that -n calls neither load function, for an AR3012 and for the older part alike. They should cover state bytes 0x0e, 0x80 and 0x8e, the default path against one given with -f, and the `bcdDevice` boundary between 1 and 2. A run with both -n and -D should still print its debugging lines on standard error. A run without -n should print no report and still reach the load.

@@ -57,13 +57,30 @@
     return false;
 }
 
+// The -n report, on standard output: what the adapter is and where a load would take its firmware
+// from. The patch and the mode are steps of the AR3012 load, so the state byte is decoded for that
+// part and given as it came for the older one.
+void print_report(bool is_3012, uint8_t state, const char* fw_path)
+{
+    printf("ugen%d.%d: %s, state=0x%02x\n", settings.bus, settings.address,
+           is_3012 ? "AR3012" : "not an AR3012", state);
+    if (is_3012) {
+        bool patched = (state & ATH3K_PATCH_UPDATE) != 0;
+        bool normal_mode = (state & ATH3K_MODE_MASK) == ATH3K_NORMAL_MODE;
+        printf("patch: %s\n", patched ? "loaded" : "not loaded");
+        printf("normal mode: %s\n", normal_mode ? "yes" : "no");
+    }
+    printf("firmware path: %s\n", fw_path);
+}
+
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "Usage: btloader (-D) -d ugenX.Y (-f firmware path) (-I)\n");
+    fprintf(stderr, "Usage: btloader (-D) -d ugenX.Y (-f firmware path) (-I) (-n)\n");
     fprintf(stderr, "    -D: enable debugging\n");
     fprintf(stderr, "    -d: device to operate upon\n");
     fprintf(stderr, "    -f: firmware path, if not default\n");
     fprintf(stderr, "    -I: enable informational output\n");
+    fprintf(stderr, "    -n: report on the device, load nothing\n");
     exit(EXIT_USAGE);
 }
 
@@ -179,11 +196,13 @@
     }
     libusb_set_option(usb.ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_DEBUG_LEVEL);
 
+    // -n: stop before the load and print what was found instead.
+    bool report_only = false;
     int ch;
     // h, m, p and v are in the option string but have no case, so they end in usage() without the
     // "illegal option" line that an unknown letter gets. A repeated -d or -f overwrites the
     // earlier one.
-    while ((ch = host::getopt(argc, argv, "Dd:f:hIm:p:v:")) != -1) {
+    while ((ch = host::getopt(argc, argv, "Dd:f:hIm:np:v:")) != -1) {
         switch (ch) {
         case 'D': settings.debug = true; break;
         case 'd':
@@ -193,6 +212,7 @@
             break;
         case 'f': settings.firmware_dir = host::optarg; break;
         case 'I': settings.info = true; break;
+        case 'n': report_only = true; break;
         default: usage();
         }
     }
@@ -221,6 +241,10 @@
     if (is_3012 && desc.bcdDevice >= 2) {
         if (settings.debug)
             fprintf(stderr, "%s: AR3012; bcdDevice=%d, exiting\n", "main", desc.bcdDevice);
+        // The adapter is not open here, so the report has no state byte to give.
+        if (report_only)
+            printf("ugen%d.%d: AR3012, bcdDevice=%d, nothing to load\n", settings.bus, settings.address,
+                   desc.bcdDevice);
         return 0;
     }
 
@@ -250,6 +274,11 @@
                static_cast<int>(version.ram_version), version.ref_clock);
 
     const char* fw_path = settings.firmware_dir != nullptr ? settings.firmware_dir : BTLOADER_FIRMWARE_DIR;
+    // The last point before anything is sent to the adapter to change it.
+    if (report_only) {
+        print_report(is_3012, state, fw_path);
+        return 0;
+    }
     if (is_3012)
         ath3k_load_3012(usb.handle, fw_path);
     else
@@ -266,7 +295,7 @@
 int main(int argc, char* argv[])
 {
     int status = btloader::run(argc, argv);
-    // Standard output that could not be written turns a status of 0 into 1, so lost -I lines do
-    // not pass for success.
+    // Standard output that could not be written turns a status of 0 into 1, so lost -I or -n
+    // lines do not pass for success.
     return host::finish_stdout(status);
 }
